Saving one setting should leave the rest of the user's settings file as it was. Today a read error partway through is taken for a shorter file, so the next save drops the values after it. A settings file that is a symbolic link is replaced by a plain file, the permission bits fall back to 0600, and a finished save can still be undone by a power cut. Treat a partial read as unreadable, keep the link and the permission bits, refuse a link that does not lead to a regular file, and make the finished replacement durable where the file system allows it.

WriteSettingsValue takes a lock, reads all values, changes one and replaces the whole file. Because the whole file is rewritten, anything the read misses or the replacement does not carry over is gone afterwards. I therefore look at the read and the replacement together, because both decide what survives a save.

The read is the more serious half. ReadSettingsFileStrict copies the file with text << in.rdbuf() and then asks in.bad(), and the comment there says this catches a read error partway through. It does not. The inserter is a member of the output stream, so a failure while characters are pulled from the buffer is recorded in text. The state of in is never touched, so the check passes and ParseSettings gets whatever arrived before the error.

Take a file too long for one stream buffer, with "Language"=dword:00000804 near the start and an OutputPath line near the end, and let the second read fail with EIO. Under the present lines the strict read returns a map with Language and without OutputPath. WriteSettingsValue then adds its own value and renames the shortened file over the good one. With the new lines the failed read returns EIO, the strict read gives nullopt, and the write is refused with the old file untouched.

The smallest repair would be to test text.fail() instead. I do not like it, because an empty settings file already makes that inserter set failbit on text, so the check has to tell two cases with one stream state apart, and the cause of the error is lost on the way. WriteSettingsValue wants that cause, since it passes std::strerror(errno) to LogMessage after several destructors have run. A plain read() loop returns the errno value directly, and it matches how the write side already works with descriptors.

So ReadWhole returns 0 or an errno value and fills a string. It keeps the present rule for a file that cannot be opened: only when lstat() fails with ENOENT does it count as missing, and then the text is empty and the result is 0. ParseSettings of an empty text gives an empty map, so a missing file still means no values. A dangling link still counts as unreadable, because lstat() finds the link itself.

The replacement loses things in a different way. WriteWhole builds the temporary file next to the path it is given and renames it over that path. When the path is a symbolic link, rename() replaces the link and not what it leads to. If app.conf links to dotfiles/app.conf, one save today leaves app.conf as a regular file with the new value, while dotfiles/app.conf keeps the old text and no longer has any effect.

I resolve the link before anything else happens and use the result for the lock, the read and the replacement. The temporary file has to sit beside the real file anyway, because rename() does not work across file systems. Moving the lock there too means that two links to one file share a lock, where today each name has its own and the two writers can drop each other's value. A path that is not a link is used exactly as given, so its lock stays at file + ".lock".

Writing through the link in place would also keep it, but it would give up the atomic replacement, and a crash could then leave half a file. Resolving first keeps both properties.

Following links needs one limit. A link may lead to something like /dev/null, and renaming a temporary file over a device is clearly wrong if the user happens to have the rights for it. ResolveLink therefore uses stat() on the link and returns EINVAL unless the target is a regular file. Such a save is refused and logged, whereas today it would probably replace the link. Dangling links and loops make stat() fail, so they are refused as they are now, with the same message text.

The permission bits are the next loss. The temporary file is created with 0600 and nothing changes that later, so a file the user set to 0644 comes back as 0600 after one save. With CopyMode it comes back as 0644. On a first write stat() finds nothing and the file stays at 0600. I let a failing fchmod() pass, since the result is then the 0600 file that is produced today, and losing the value over it would be worse. Only the bits are copied; owner and group are handled as before.

Durability is the last point. The text is synced before the rename, but the rename is a change to the folder, and that is not synced. After a power cut the old file can be back although the function returned true. SyncFolderOf opens the containing folder and calls fsync() on it. By then the new file is in place, so returning false would be misleading, and some file systems do not support the call. I ignore its result for that reason.

The signatures in the header stay as they are, and so does its rule that lines of another shape are dropped when writing. The text of the files does not change either, because FormatSettings still produces it. ReadSettingsFile is documented to give no values for an unreadable file, so after a partial read it should now return none instead of some. That fits its contract, and callers probably fall back to defaults as they do for any unreadable file.

A real EIO is hard to provoke in a test, but a folder in place of the file works: on Linux open() succeeds for reading and read() fails with EISDIR. The present strict read probably returns an empty map there, and the new one returns nullopt. That pins the partial-read rule without special hardware.

Further tests should save through a link and check that it is still a link and that its target holds both the old values and the new one. Others should save to a 0644 file and check the mode, create a fresh file and expect 0600, and check that dangling links, link loops and a link to a folder all return false and leave the link in place. The folder sync cannot sensibly be checked in a unit test, so it has to rest on review.

@@ -2,8 +2,10 @@
  * Stores typed settings as lines of a per-user text file. SettingsFilePath maps a key path to a
  * file under the config folder, and ParseSettings and FormatSettings turn the file's text into a
  * name-sorted map and back. WriteSettingsValue does a locked read, change and whole-file replace.
- * Reading goes through ReadSettingsFileStrict, which tells a missing file (no values) from an
- * unreadable one (nullopt), so a write never replaces a file whose values it could not read.
+ * Reading goes through ReadWhole, which tells a missing file (no text) from one that cannot be read
+ * to its end (an error), so a write never replaces a file whose values it could not read. The
+ * replacement takes over the old file's permission bits, and for a symbolic link it is the file
+ * the link leads to that is replaced, so the link itself stays.
  */
 #include "platform/settings_store.h"
 
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace clipwright {
@@ -34,6 +35,37 @@
         return xdg;
     }
     return HomeFolder() + "/.config";
+}
+
+// Reads the whole file into text. Returns 0 on success, and also for a file that is not there,
+// whose text is empty; otherwise the errno value of the open or read that failed, and text is then
+// not to be used.
+int ReadWhole(const std::string& file, std::string& text) {
+    text.clear();
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        struct stat info {};
+        // Only a file that is not there is an empty one; one we cannot read holds values we
+        // must not lose. lstat also finds a link that leads nowhere, which is not a missing file.
+        const bool missing = ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+        return missing ? 0 : error;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // An error partway through must not pass for the end of a shorter file.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Backslash, double quote, newline and carriage return become two-character escapes, so every
@@ -126,6 +158,38 @@
     }
 }
 
+// Finds the file a write has to replace: file itself or, when that is a symbolic link, the regular
+// file at the end of the link. Returns 0 and sets target, or an errno value for a link that leads
+// nowhere or to something other than a regular file.
+int ResolveLink(const std::string& file, std::string& target) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        // The path is used as given; when it cannot be looked at, opening it reports the error.
+        target = file;
+        return 0;
+    }
+    if (::stat(file.c_str(), &info) != 0) {
+        return errno;
+    }
+    // A device or a folder must never have a settings file renamed over it.
+    if (!S_ISREG(info.st_mode)) {
+        return EINVAL;
+    }
+    // With a null second argument realpath allocates the result, which is ours to free.
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return errno;
+    }
+    target = resolved;
+    std::free(resolved);
+    return 0;
+}
+
+void LogUnreadable(const std::string& file, int error, const std::string& name) {
+    LogMessage("Settings file %s cannot be read (%s); not writing \"%s\".", file.c_str(),
+               std::strerror(error), name.c_str());
+}
+
 // The lock file itself, opened and locked for one write; unlocked before it is closed.
 class LockFile {
 public:
@@ -140,6 +204,27 @@
     FileLock lock_;
 };
 
+// Gives the new file open on fd the permission bits of the file it is about to replace. On a first
+// write there is nothing to copy, and a file system may refuse the change; the new file then keeps
+// the mode it was created with, which is no reason to lose the value.
+void CopyMode(const std::string& from, int fd) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) == 0) {
+        ::fchmod(fd, info.st_mode & 0777);
+    }
+}
+
+// Puts a finished rename on disk by syncing the folder that holds file. The new file is in place
+// by then, so a folder that cannot be opened or synced does not turn the write into a failure.
+void SyncFolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
 bool WriteWhole(const std::string& file, const std::string& text) {
     // The process id keeps two programs' temporary files apart; fsync puts the new text on disk
     // before the rename swaps the whole file in at once.
@@ -149,6 +234,7 @@
         return false;
     }
     bool ok = WriteAll(fd, text.data(), text.size());
+    CopyMode(file, fd);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     // A failed write, sync, close or rename removes the temporary file and leaves the old settings
@@ -157,6 +243,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    SyncFolderOf(file);
     return true;
 }
 
@@ -220,23 +307,12 @@
 }
 
 std::optional<SettingsValues> ReadSettingsFileStrict(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        struct stat info {};
-        // Only a file that is not there is an empty one; one we cannot read holds values we
-        // must not lose.
-        if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT) {
-            return SettingsValues{};
-        }
+    std::string text;
+    if (ReadWhole(file, text) != 0) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // bad() catches a read error partway through, which would otherwise parse as a shorter file.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return ParseSettings(text.str());
+    // A missing file gives an empty text and so no values.
+    return ParseSettings(text);
 }
 
 SettingsValues ReadSettingsFile(const std::string& file) {
@@ -248,20 +324,27 @@
     if (file.empty()) {
         return false;
     }
+    // Everything below works on the file at the end of a link, so the rename leaves the link alone
+    // and two links to one file share its lock.
+    std::string target;
+    if (const int error = ResolveLink(file, target); error != 0) {
+        LogUnreadable(file, error, name);
+        return false;
+    }
     // The lock spans read, change and replace, so two programs setting different names cannot drop
     // each other's value.
-    const LockFile lock(file + ".lock");
+    const LockFile lock(target + ".lock");
     if (!lock.held()) {
         return false;
     }
-    std::optional<SettingsValues> values = ReadSettingsFileStrict(file);
-    if (!values) {
-        LogMessage("Settings file %s cannot be read (%s); not writing \"%s\".", file.c_str(),
-                   std::strerror(errno), name.c_str());
-        return false;
-    }
-    (*values)[name] = value;
-    return WriteWhole(file, FormatSettings(*values));
+    std::string text;
+    if (const int error = ReadWhole(target, text); error != 0) {
+        LogUnreadable(file, error, name);
+        return false;
+    }
+    SettingsValues values = ParseSettings(text);
+    values[name] = value;
+    return WriteWhole(target, FormatSettings(values));
 }
 
 }  // namespace clipwright
